The fairings read-back from config.dbf in the axis tools test can mislead. A file that is absent or too short reads as a fairing of -1, so the check made before typing passes on nothing. After Save, the test accepts the first look that shows 37 and then reads the file again, so a correct save caught while the file is still being written can fail the size check.

A missing value should be distinct from any stored number and stop the test at once. The saved file should be judged from one complete reading, and the reader should have its own check.

The test types 37 into the third axis's first column, saves, and reads config.dbf back with `stored_fairing`. That function computes an offset, returns -1 when the bytes end before the four at that offset are complete, and otherwise assembles four little-endian bytes into an `std::int32_t`. Two things are weak here: what the reader says when there is no value, and when the test decides that the save has finished.

The first weakness is the sentinel. The fairings are signed 32-bit numbers, so -1 is a value that the four bytes FF FF FF FF really encode. A caller cannot tell that number from a file that stops too early. `read_file` gives an empty string when the file cannot be opened or read, so an absent config.dbf also ends up as -1.

That matters at the precondition. With `before` empty, `stored_fairing(before, 0, 2)` is -1, and `ASSERT_NE(-1, 37)` passes. The test then clicks, types and saves, and only much later fails by comparing a size with 0. The real cause, that there was nothing to compare with, is never stated. With a result that can be empty, the same input gives no value, and an assertion on its presence stops the test before any click in the fairings field and reports how many bytes were read.

The second weakness is a race with the program. The wait ends as soon as one reading shows 37 at the entry, and then a separate `read_file` fills `after`. For table 0 and entry 2 the offset is 3133 + 8 = 3141, so any reading of at least 3145 bytes can satisfy the wait. Nothing in that condition asks whether the rest of the file is there.

Suppose the complete file is 20000 bytes and the program writes it in pieces from the start. A look that finds the first 4096 bytes sees 37 and ends the wait. If the next read still finds 4096 bytes, `EXPECT_EQ(after.size(), before.size())` compares 4096 with 20000 and fails, although the save is correct. Under the new condition that look is rejected because of its size, and the test looks again until the 20000 bytes are there. Whether the program really rewrites the file in place still has to be checked, but the test should not depend on the answer.

So I make the size part of the condition being waited for, and I return the very bytes that satisfied it. The file is already expected to keep its size across the save, so this asks for nothing new of the program. Keeping the bytes of the successful look also closes the gap between the wait and the second read: the value, the size and the neighbouring entry all come from one reading.

I considered only adding the size to the existing lambda and leaving the second read alone. That removes most of the race, but a further write between the two reads could still put a different picture into `after`. A fixed sleep after the first 37 would be worse, because it guesses at a duration and slows each run. Waiting for two identical readings in a row is another option, but a writer that pauses can satisfy it, whereas the earlier size is a definite target.

For the reader I prefer `std::optional<std::int32_t>` to another sentinel. Any other reserved number has the same flaw as -1, and a separate success flag would make the call sites clumsier. Comparing an optional directly with 37 is well defined: an empty one is unequal to 37, so the wait simply continues while the file is short. The only new header this needs is the standard `<optional>`.

Optionals bring one trap: two empty ones compare equal. If the neighbour check compared two absent values, it would pass without having looked at anything. For that reason the presence assertion covers both the third axis's entry and the next one. The next axis's earlier value is therefore known to be real by the time it is compared with what the saved file holds.

When the wait runs out, the helper returns the last bytes it read instead of a bare false. The size and the value are then checked separately, each with `context()` in its message. A save that never happened shows the old value at the right size, while a file that stays incomplete shows a wrong size. The limit stays at 20 seconds, and the size, value and neighbour checks are all still made. If `before` itself is caught in the middle of a write, the test still fails: either at the presence assertion or, if the bytes reach past both entries, at the size check.

The boundary in the reader deserves a small test of its own that needs no window. Bytes that end after three of an entry's four must give no value, and adding the fourth must give 37. An entry that starts exactly at the end of the bytes must give none, and four FF bytes appended there must give -1. Under the present function the truncated case and the stored -1 both return -1, which is precisely the confusion to rule out. An empty string stands for the absent file.

I leave the other four fairing tables out of the comparison. It is tempting to require that everything except the one entry stays identical, but a save may legitimately rewrite other settings, and that would first have to be checked against the program. The purpose here is to make the existing expectations trustworthy. The opening comment needs to say that the value is read once the file is whole, and the path to config.dbf goes into one small fixture function so that both readings use the same file.

@@ -3,15 +3,17 @@
 // Scaling", "Auto Scaling" (the demo rig has no mimic board: a warning) and
 // "Lookup Table" on the Control tab each open their window, which closes
 // again; the default fairings open from Setups > Fairings, and a value typed
-// there and saved is in config.dbf, read back by the test's own reader. The
-// whole Basic tab fits the page, so its last button is where a user can
-// click it. The same on both roads to the controller.
+// there and saved is in config.dbf once the file is whole again, read back
+// by the test's own reader (which has a small test of its own). The whole
+// Basic tab fits the page, so its last button is where a user can click it.
+// The window's tests run the same on both roads to the controller.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,13 @@
 // Where the default fairings lie in config.dbf: table c of the five, entry
 // n (the axis) in each, little-endian.
 constexpr std::size_t kFairingsAt = 3133;
-std::int32_t stored_fairing(const std::string& file, int table, int entry) {
+// The number stored there in the file's bytes; none when the bytes end
+// before or inside it (the file is absent, or caught while it is being
+// written), so that a missing value is never taken for a stored one.
+std::optional<std::int32_t> stored_fairing(const std::string& file, int table, int entry) {
   const std::size_t at =
       kFairingsAt + static_cast<std::size_t>(table) * FairingTable::kSize + static_cast<std::size_t>(entry) * 4;
-  if (file.size() < at + 4) return -1;
+  if (file.size() < at + 4) return std::nullopt;
   std::uint32_t v = 0;
   for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<unsigned char>(file[at + static_cast<std::size_t>(b)]);
   return static_cast<std::int32_t>(v);
@@ -58,6 +63,24 @@
   }
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(prepare_home("")); }
 
+  // The bytes of config.dbf as they are now; empty when it cannot be read.
+  std::string config_bytes() const { return tavix::testing::read_file(home_ / "configs" / "config.dbf"); }
+
+  // The bytes of config.dbf once one look finds them `size` long with
+  // `value` in the given fairing entry; the last bytes read when that does
+  // not come. The size is waited for too: a file still being written may
+  // hold the value already and lack its end.
+  std::string config_with_fairing(std::size_t size, int table, int entry, std::int32_t value) const {
+    std::string bytes;
+    (void)tavix::testing::wait_until(
+        [&] {
+          bytes = config_bytes();
+          return bytes.size() == size && stored_fairing(bytes, table, entry) == value;
+        },
+        seconds(20));
+    return bytes;
+  }
+
   // Clicks at (x, y) of window `id`; the new window titled `title`, closed
   // again by its close box.
   void opens_and_closes(const std::string& id, int x, int y, const std::string& title) {
@@ -70,6 +93,22 @@
         << title << " stayed open" << context();
   }
 };
+
+// The reader by itself: no value where the bytes end before or inside the
+// entry, the stored number (a negative one too) where all four are there.
+TEST(StoredFairing, IsNoneWhereTheFileEndsAndTheStoredNumberElsewhere) {
+  EXPECT_FALSE(stored_fairing("", 0, 2).has_value()) << "no file";
+  std::string file(kFairingsAt + 2 * 4, '\0');
+  EXPECT_FALSE(stored_fairing(file, 0, 2).has_value()) << "ends where the entry starts";
+  file.push_back(static_cast<char>(37));
+  file.append(2, '\0');
+  EXPECT_FALSE(stored_fairing(file, 0, 2).has_value()) << "three bytes of four";
+  file.push_back('\0');
+  EXPECT_EQ(stored_fairing(file, 0, 2), 37);
+  EXPECT_FALSE(stored_fairing(file, 0, 3).has_value()) << "the next entry is not there yet";
+  file.append(4, '\xff');
+  EXPECT_EQ(stored_fairing(file, 0, 3), -1) << "a stored -1 is a value";
+}
 
 TEST_P(WindowAxisTools, EachToolOpensFromTheAxisPageAndTheFairingsFromTheSetupsMenuAndSave) {
   ASSERT_NO_FATAL_FAILURE(start(GetParam()));
@@ -117,8 +156,12 @@
   const int row = 2;
   const int field_x = 10 + name_w + cell_w / 2;
   const int field_y = 6 + (5 + row) * step + (step - 4) / 2;
-  const std::string before = tavix::testing::read_file(home_ / "configs" / "config.dbf");
-  ASSERT_NE(stored_fairing(before, 0, row), 37);
+  const std::string before = config_bytes();
+  const std::optional<std::int32_t> value_before = stored_fairing(before, 0, row);
+  const std::optional<std::int32_t> next_before = stored_fairing(before, 0, row + 1);
+  ASSERT_TRUE(value_before.has_value() && next_before.has_value())
+      << "config.dbf is absent or ends before the fairings: " << before.size() << " bytes";
+  ASSERT_NE(*value_before, 37);
   x_.click_in(fairings, field_x, field_y);
   x_.click_in(fairings, field_x, field_y);
   x_.key("ctrl+a");
@@ -127,13 +170,11 @@
   const int button_w = (g.width - 40) / 3;
   const int margin = (g.width - button_w * 3) / 6;
   x_.click_in(fairings, margin + button_w / 2, 6 + (step - 6) / 2);
-  EXPECT_TRUE(tavix::testing::wait_until(
-      [&] { return stored_fairing(tavix::testing::read_file(home_ / "configs" / "config.dbf"), 0, row) == 37; },
-      seconds(20)))
-      << context();
-  const std::string after = tavix::testing::read_file(home_ / "configs" / "config.dbf");
-  EXPECT_EQ(after.size(), before.size());
-  EXPECT_EQ(stored_fairing(after, 0, row + 1), stored_fairing(before, 0, row + 1)) << "the next axis keeps its value";
+  // All three checks are on the bytes of one look at the file.
+  const std::string after = config_with_fairing(before.size(), 0, row, 37);
+  EXPECT_EQ(after.size(), before.size()) << context();
+  EXPECT_EQ(stored_fairing(after, 0, row), 37) << context();
+  EXPECT_EQ(stored_fairing(after, 0, row + 1), next_before) << "the next axis keeps its value";
   EXPECT_TRUE(x_.windows("^Error$").empty()) << context();
 }
 
